Name extension errors in the X error log.

An X error from an extension is often logged as bare numbers. If it arrives before the first program window is noted, its request reads like "number 139.4", even though the extensions become known moments later. An error code Xlib has no text for is logged as that code alone, which differs between servers. A log like that does not say what failed. Reports still untaken when the first window is noted should name their extension, and so should textless extension error codes, including in the reason for a lost window.

An error report has two parts that can come from an extension: the error code and the request. `describe` takes the first from `XGetErrorText` and the second from `request_name`. Each falls back to plain numbers in its own way, and in both cases the number is hard to use, because a server hands out extension opcodes and error codes when it starts.

For the request, `request_name` looks for the major opcode in `r.extensions` and returns "number" followed by major and minor codes when nothing matches. That table is filled only in `note_program_window`, and the record starts with `described` null. An error raised while SDL opens its connection or creates the first window therefore meets an empty table. `note_for_the_log` turns it into finished text at once, so the numbers stay even though the table arrives shortly afterwards.

The comment in `note_program_window` points at the sharpest case. Listing the extensions waits for answers from the server, and those answers can bring in errors of earlier requests. Such errors reach the handler while the table is being fetched but before it is stored. They are exactly the errors that setting up the window causes, and they are the ones logged with the least information.

For the error code, `XGetErrorText` knows an extension's errors only as far as the connection has that extension set up in Xlib. Otherwise it writes the decimal code into the buffer. `describe` passes that straight on, although `Extension` already stores `first_error`, which is enough to say whose error it is and which of that extension's errors it is.

Asking the server for the extensions inside the handler is not an option, since Xlib forbids requests there. Fetching the table in `catch_display_errors` does not work either, because that function runs before SDL has a connection. What remains is to let a report wait: it keeps the event and is worded again once `note_program_window` has stored the table.

I give the record a small `Report` type in place of a plain string. It holds the finished line, so a report can be taken at any time, plus an optional copy of the `XErrorEvent` for a line whose names may still improve. I prefer this to holding such reports back until a window exists. A program that only shows a message box might never note a window, and its errors would then never reach the log.

A report waits only while `described` is null and either the request code or the error code lies in the extension range. Once a table exists, a report is worded for good on arrival. This matters when video starts again on a new connection: a leftover report is not reworded against a table from a later connection. Core errors such as a refused focus never wait, because no table could add anything to them.

Rewording raises one subtle point. `XGetErrorText` answers according to the connection it is given, and the error may have come on a different connection from the window's, possibly one that is closed by then. If I asked again with the window's display, a good text could degrade into a number. So I take Xlib's text when the error arrives, keep it in the report, and pass it into `describe`. The later wording uses the window's display only for lookups in the error database.

To find the owner of an error code, I choose the extension with the highest `first_error` that is not above the code. Servers allot each extension a consecutive run of codes, so the nearest start below is the right one. Extensions without errors of their own have a `first_error` of 0 and must be skipped. The request lookup becomes a helper beside this one, which keeps `request_name` flat while its results stay as they are.

Take an error with code 150 on request 139, minor code 4, resource 0x1c00007, arriving before the first window is noted, where Xlib has no text for the code. Today the line is "X error 150 in request number 139.4 (resource 0x1c00007); the program goes on", and it stays so after the window is noted. Suppose the server lists RENDER with major opcode 139 and first error 147, and the error database has no name for either part. The line then becomes "X error number 3 of RENDER in request RENDER number 4 (resource 0x1c00007); the program goes on". If the database does have a name, that name appears with "of RENDER" after it.

By contrast, a `BadMatch` on a core request gives the same line before and after. Its code is below `FirstExtensionError`, so Xlib's own text is used, and its request code is below 128, so it takes the first branch of `request_name`. The same holds for an extension error that Xlib can already name: `error_name` returns the text untouched unless it equals the decimal code.

The reason given for a lost window is built by the same `describe`, so it gains the extension's name for a textless code as well. It needs no waiting, because a window can be found there only after `note_program_window` has recorded it, and the table is stored just before that. The fixed words around the description do not change, and neither does the decision about which errors end the session.

Locking stays as it is. The rewording runs in `note_program_window` under the record's lock, right after the table is stored, and it only reads the error database. It makes no request, so it cannot bring the handler in while the lock is held. The list of kinds already told is also untouched: a reworded report is still one report, and the bound of 16 kinds applies as before.

`take_display_error_reports` still returns one string per report, in the same order, and empties the record. The message loop in `window_proc.cpp` iterates over that result and needs nothing new. A report taken before any window is noted goes out with its numbers, as it does now. That is the price of not withholding it, and the loop probably does not run that early anyway.

A test should raise an extension error on a fresh connection before noting any window, note one, and check that the single report taken names the extension. A second should raise an error whose code Xlib cannot put into words and look for the extension's name instead of the raw code. A third should pin a core error's line as unchanged when a window is noted between the error and the taking. Since `described` is never reset within the process, the first test needs a process where no window has been noted yet.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +29,9 @@
 // bound whatever a server sends.
 constexpr std::size_t kToldKinds = 16;
 
+// The major opcodes of extensions start here; the core protocol's requests are below.
+constexpr int kFirstExtensionRequest = 128;
+
 struct ProgramWindow {
     SDL_Window* sdl;
     Display* display;
@@ -41,15 +45,24 @@
     int first_error;
 };
 
+// A line for the log. One about an extension's error that came before the extensions were known
+// keeps the error, and Xlib's text of it, to be worded again with their names.
+struct Report {
+    std::string line;
+    std::optional<XErrorEvent> waiting;
+    std::string error_text;
+};
+
 struct Record {
     std::mutex lock;
     std::vector<ProgramWindow> windows;
-    // The extensions of the server the windows are on, to name requests and tell GLX's errors.
+    // The extensions of the server the windows are on, to name requests and errors and to tell
+    // GLX's errors.
     Display* described = nullptr;
     std::vector<Extension> extensions;
     std::vector<std::tuple<int, int, int>> told;  // error, request and minor codes
     bool more_untold = false;
-    std::vector<std::string> reports;
+    std::vector<Report> reports;
 };
 
 Record& record()
@@ -103,32 +116,86 @@
     return nullptr;
 }
 
+const Extension* extension_of_request(const Record& r, int major_opcode)
+{
+    for (const Extension& x : r.extensions)
+        if (x.major_opcode == major_opcode)
+            return &x;
+    return nullptr;
+}
+
+// The extension an error code belongs to: the server gives each extension a run of codes, so it
+// is the one whose first error is the nearest at or below the code. Those without errors have 0.
+const Extension* extension_of_error(const Record& r, int code)
+{
+    if (code < FirstExtensionError)
+        return nullptr;
+    const Extension* owner = nullptr;
+    for (const Extension& x : r.extensions)
+        if (x.first_error > 0 && x.first_error <= code && (!owner || x.first_error > owner->first_error))
+            owner = &x;
+    return owner;
+}
+
+// Whether the error's names wait for the extensions, which are listed with the first window: the
+// requests that set up the connection and that window can fail before.
+bool names_wait(const Record& r, const XErrorEvent& error)
+{
+    return !r.described &&
+           (error.request_code >= kFirstExtensionRequest || error.error_code >= FirstExtensionError);
+}
+
 // The request as Xlib's error database names it ("X_MapWindow", "X_ShmPutImage of MIT-SHM"), by
 // number where it has no name.
 std::string request_name(const Record& r, Display* display, const XErrorEvent& error)
 {
     char name[96] = "";
     const std::string major = std::to_string(error.request_code);
-    if (error.request_code < 128) {
+    const std::string minor = std::to_string(error.minor_code);
+    if (error.request_code < kFirstExtensionRequest) {
         XGetErrorDatabaseText(display, "XRequest", major.c_str(), "", name, sizeof name);
         return name[0] ? std::string(name) : "number " + major;
     }
-    for (const Extension& x : r.extensions)
-        if (x.major_opcode == error.request_code) {
-            const std::string minor = std::to_string(error.minor_code);
-            XGetErrorDatabaseText(display, "XRequest", (x.name + "." + minor).c_str(), "", name, sizeof name);
-            return name[0] ? std::string(name) + " of " + x.name : x.name + " number " + minor;
-        }
-    return "number " + major + "." + std::to_string(error.minor_code);
-}
-
-std::string describe(const Record& r, Display* display, const XErrorEvent& error)
+    const Extension* const x = extension_of_request(r, error.request_code);
+    if (!x)
+        return "number " + major + "." + minor;
+    XGetErrorDatabaseText(display, "XRequest", (x->name + "." + minor).c_str(), "", name, sizeof name);
+    return name[0] ? std::string(name) + " of " + x->name : x->name + " number " + minor;
+}
+
+// Xlib's text of the error. It knows an extension's errors only on a connection that has the
+// extension set up, and gives the bare code otherwise.
+std::string xlib_text(Display* display, int code)
 {
     char text[160] = "";
-    XGetErrorText(display, error.error_code, text, sizeof text);
+    XGetErrorText(display, code, text, sizeof text);
+    return text;
+}
+
+// Xlib's text or, where that is the bare code, the error by its extension: as the error database
+// names it, or by its number among the extension's errors.
+std::string error_name(const Record& r, Display* display, int code, const std::string& text)
+{
+    const Extension* const x = text == std::to_string(code) ? extension_of_error(r, code) : nullptr;
+    if (!x)
+        return text;
+    const std::string number = std::to_string(code - x->first_error);
+    char name[160] = "";
+    XGetErrorDatabaseText(display, "XProtoError", (x->name + "." + number).c_str(), "", name, sizeof name);
+    return (name[0] ? std::string(name) : "number " + number) + " of " + x->name;
+}
+
+std::string describe(const Record& r, Display* display, const XErrorEvent& error, const std::string& text)
+{
     char resource[40];
     std::snprintf(resource, sizeof resource, " (resource 0x%lx)", static_cast<unsigned long>(error.resourceid));
-    return "X error " + std::string(text) + " in request " + request_name(r, display, error) + resource;
+    return "X error " + error_name(r, display, error.error_code, text) + " in request " +
+           request_name(r, display, error) + resource;
+}
+
+std::string log_line(const Record& r, Display* display, const XErrorEvent& error, const std::string& text)
+{
+    return describe(r, display, error, text) + "; the program goes on";
 }
 
 void note_for_the_log(Record& r, Display* display, const XErrorEvent& error)
@@ -138,11 +205,29 @@
         return;
     if (r.told.size() >= kToldKinds) {
         if (!std::exchange(r.more_untold, true))
-            r.reports.push_back("More kinds of X error came; they are not logged");
+            r.reports.push_back(Report{"More kinds of X error came; they are not logged", std::nullopt, {}});
         return;
     }
     r.told.push_back(kind);
-    r.reports.push_back(describe(r, display, error) + "; the program goes on");
+    const std::string text = xlib_text(display, error.error_code);
+    Report report{log_line(r, display, error, text), std::nullopt, {}};
+    if (names_wait(r, error)) {
+        report.waiting = error;
+        report.error_text = text;
+    }
+    r.reports.push_back(std::move(report));
+}
+
+// Words the waiting reports again, now that the extensions are known. Xlib's text stays the one
+// taken as the error came: its connection may be another than this one, and closed by now.
+void name_waiting_reports(Record& r, Display* display)
+{
+    for (Report& report : r.reports) {
+        if (!report.waiting)
+            continue;
+        report.line = log_line(r, display, *report.waiting, report.error_text);
+        report.waiting.reset();
+    }
 }
 
 // Xlib calls it, in place of its own report and exit, for every error of every connection. It
@@ -168,7 +253,8 @@
         g_any_gone = true;
         if (g_end_requested.exchange(true))
             return 0;
-        why = "a window of the program went away (" + describe(r, display, *error) + ")";
+        why = "a window of the program went away (" +
+              describe(r, display, *error, xlib_text(display, error->error_code)) + ")";
     }
     platform::request_termination(why);
     return 0;
@@ -211,6 +297,7 @@
         described = r.described == display;
     }
     // Asked with the lock free: the answers can bring errors of earlier requests to the handler.
+    // Before the first window's list is kept, the reports of extensions' errors wait for it.
     std::vector<Extension> extensions = described ? std::vector<Extension>() : list_extensions(display);
     std::lock_guard<std::mutex> guard(r.lock);
     if (!described) {
@@ -218,6 +305,7 @@
         std::erase_if(r.windows, [&](const ProgramWindow& w) { return w.display != display; });
         r.described = display;
         r.extensions = std::move(extensions);
+        name_waiting_reports(r, display);
     }
     std::erase_if(r.windows, [&](const ProgramWindow& w) { return w.sdl == window; });
     r.windows.push_back(ProgramWindow{window, display, info.info.x11.window, false});
@@ -246,7 +334,10 @@
 {
     Record& r = record();
     std::lock_guard<std::mutex> guard(r.lock);
-    return std::exchange(r.reports, {});
+    std::vector<std::string> lines;
+    for (Report& report : std::exchange(r.reports, {}))
+        lines.push_back(std::move(report.line));
+    return lines;
 }
 
 }  // namespace platform::win32
